The date tests reach the fixed-place reading of plain dates and times only through ParseDateTimeText, so a plain text that it wrongly refuses goes unnoticed. Check ReadPlainDateTime and IsPlainDateTimeText directly: which texts they accept, and that a bare date leaves the time fields alone.

The loop compares ParseDateTimeText on a text with ParseDateTimeText on the same text plus "+00". The first call is meant to take the fixed-place route and the second the general one. However, ParseDateTimeText only tries ReadPlainDateTime first and may still read a text that ReadPlainDateTime refuses. If ReadPlainDateTime returned false for "2024-02-29 23:59:59", the general reading would supply the same instant, and the checks on ok, plain and plainOffset would still pass. IsPlainDateTimeText decides whether a literal may be written from its text, and nothing in this loop asks it anything.

I want to put the direct calls into this loop, because it already holds the texts and the general result to compare with. The texts built for it have either 10 or 19 characters, whether they join a listed day to a listed time or have at most one character replaced in a valid text. An accepted text should therefore be a plain form when it is a bare date or has a space or a T as its eleventh character. I keep that condition explicit instead of demanding plain equality with ok, because the general reading might tolerate some other separator, and the declarations do not settle that. IsPlainDateTimeText is narrower: it must agree with ReadPlainDateTime only for 19 characters with a space in the middle.

For "2024-02-29 23:59:59" both functions must now answer true. With a T in place of the space, ReadPlainDateTime must answer true and IsPlainDateTimeText false. For "2023-02-29 00:00:00" ok is false, so both must refuse. Today none of these answers is checked.

Two promises need fixed inputs of their own. A fraction, "+02" or "Z" after the seconds is valid for ParseDateTimeText but is no plain form, so both functions have to refuse such texts. ReadPlainDateTime also sets only the fields that the form holds. A default TTimestamp has a zero time and would hide a violation, so I start from 07:08:09 with 10 nanoseconds, read "2024-02-29", and expect the date to change while those four values stay. I leave the fields unchecked after a refusal, because the declaration promises nothing about them.

@@ -229,6 +229,13 @@
         // "+00" takes the text out of the plain form without moving the instant, so both calls
         // must agree on acceptance and on the value.
         EXPECT_EQ(ok, ParseDateTimeText(text + "+00", general, generalOffset)) << text;
+        // Asked directly as well: ParseDateTimeText would hide a wrong refusal of the fixed-place
+        // reading behind the general one. Every text here has 10 or 19 characters.
+        const bool plainForm = text.size() == 10 || text[10] == ' ' || text[10] == 'T';
+        TTimestamp direct;
+        const bool directOk = ReadPlainDateTime(text, direct);
+        EXPECT_EQ(directOk, ok && plainForm) << text;
+        EXPECT_EQ(IsPlainDateTimeText(text), directOk && text.size() == 19 && text[10] == ' ') << text;
         if (ok) {
             ++read;
             EXPECT_EQ(plain, general) << text;
@@ -238,6 +245,20 @@
     // Guards against a pass in which both readings refuse nearly everything and so agree
     // trivially.
     EXPECT_GT(read, 50);
+}
+
+TEST(DateTimeText, PlainReadingKeepsToItsForms)
+{
+    // Valid for ParseDateTimeText, but with more than a plain form holds.
+    for (const char* text : {"2020-01-02 03:04:05.1", "2020-01-02 03:04:05+02", "2020-01-02 03:04:05Z"}) {
+        TTimestamp t;
+        EXPECT_FALSE(ReadPlainDateTime(text, t)) << text;
+        EXPECT_FALSE(IsPlainDateTimeText(text)) << text;
+    }
+    // A bare date sets the date only; the time fields keep what they held.
+    TTimestamp t{1, 1, 1, 7, 8, 9, 10};
+    ASSERT_TRUE(ReadPlainDateTime("2024-02-29", t));
+    EXPECT_EQ(t, (TTimestamp{2024, 2, 29, 7, 8, 9, 10}));
 }
 
 TEST(DateTimeText, TextsAreReadExactlyOrRefused)
